The log file, the pop-up minutes and OneSync can only be given on the command line as fields of -PSet, which also overwrites the baud rate. Someone who wants to keep the stored port settings and change just the log for one run cannot do so, and a log path that contains a comma does not fit into a -PSet field. Please accept -LogFile,<path>, -PopUp,<minutes> and a plain -OneSync as options of their own. The path should run to the end of the parameter, and an empty path should turn the log off. Existing command lines with -PSet must keep working as they do.

-PSet is a positional option. It takes its values field by field, so the log path and the pop-up minutes can only be reached by also supplying what stands before them. The baud rate is one of those values: work.Baud is assigned from its field unconditionally, whatever that field holds. A user whose port settings are already right has to look them up and repeat them just to name a log file.

The second weakness is the path itself. The fields are separated by commas, and the log path is an ordinary field taken with nextField(). A path such as logs/a,b.log therefore ends at its own comma, and the rest of it moves into the next field. No quoting is offered, so such a file cannot be named through -PSet.

The loop in ParseCommandLine checks each parameter against the options it knows and passes over anything else in silence. Take work.Log.Active false, work.Baud 28 and the single parameter -LogFile,logs/a,b.log. Under the present lines no check matches, so the log stays off and no file is created. With the new option, work.Log.FileName becomes logs/a,b.log, work.Log.Active becomes true if the file can be created, and work.Baud is still 28.

I could extend -PSet instead, for example by letting an empty field mean "leave this setting alone". That would change what existing command lines do: an empty log field switches the log off today, and -PSet,1,28,0,,0,0 is a form the tests use. Adding fields at the end is no better, because OneSync is whatever follows the comma after field 5 and counts only when that is exactly "1". Separate options leave the -PSet format untouched.

The log handling needs care to stay the same in both routes. Today the file is created or emptied at once, as a test that it can be written, and then closed again. FileName is set only on success, and Active is cleared on failure. I move that logic as it stands into SetLogFile, which takes the path and the Tlog record, and both -PSet and -LogFile call it. The two routes then cannot drift apart.

The pop-up minutes get the same treatment in SetPopUp. The present behaviour is that MsgPopUp always receives the parsed value, while AllowPopUp is set only when the field is a valid number and is never cleared. For the parameter -PopUp,30 this gives MsgPopUp 30 and AllowPopUp true, just as a pop-up field of 30 in -PSet does. I considered ignoring an invalid value in the new option, but then the same text would mean different things in two options, so I keep one rule.

To recognise the new options I want something stricter than the StartsWith check that -PSet uses. With a bare prefix check, -LogFiles,x would count as -LogFile and could create a file that nobody asked for. OptionValue therefore requires that the name is followed by the end of the parameter or by a comma, and otherwise returns an empty std::optional. When the name matches, it returns everything after that first comma, including any further commas. I leave the existing prefix checks alone, since tightening them could reject parameters that are accepted today.

The bare forms need a defined meaning. Both -LogFile and -LogFile, yield an empty string, because the start position is limited to the parameter's length before substr is called. TextCreate returns false for an empty name, so SetLogFile clears Active. That makes -LogFile alone a way to switch off a stored log for one run, in line with what an empty log field in -PSet does. FileName keeps its earlier value in that case.

A bare -PopUp is handled like an empty pop-up field in -PSet: MsgPopUp takes whatever FieldToNumber reports for empty text, and AllowPopUp is left as it was. That is not a particularly useful command, but it is predictable. -OneSync carries no value, so I compare the whole parameter, as -NoReg does. Something like -OneSync,0 does not match and is passed over, which is safer than reading it as a request to switch OneSync on.

Now that several options can set the same thing, their order matters. The loop runs from the first parameter to the last, so the later one stands. With -OneSync followed by -PSet,1,28,0,,0,0, OneSync ends up false, because the last field of -PSet is "0", and the log is off because its field is empty. In the reverse order OneSync ends up true. I state this rule in a comment at the loop, since a reader might otherwise expect the specific option to win over -PSet wherever it stands.

One consequence of creating the file during parsing remains. If -PSet names one log and a later -LogFile names another, both files are created or emptied, and only the second becomes the log. Two -PSet parameters with different log paths already have that effect. Avoiding it would mean postponing the write test until the whole command line is read, which is a larger change of behaviour than this need justifies.

The signatures of ParseCommandLine and ParsePSet stay as they are, so the start-up code picks the options up through the call it already makes. The new functions are used only here, so they belong in the unnamed namespace. The only extra include is the standard optional header. The opening comment of this source has to name the new options, and the matching comment in the header will want the same words at some point.

Tests should pin down that -LogFile with a comma in a temporary path creates exactly that file and leaves Baud unchanged, and that a bare -LogFile turns off a log that was active. They should check that -LogFiles,x changes nothing, that -PopUp,30 sets both pop-up values, and that -OneSync works alone and in both orders with -PSet. The existing -PSet cases then serve as the check that moving the shared logic has not altered it.

@@ -1,9 +1,11 @@
-// Command line: -NoReg, -PSet and -ReFile applied to a work copy of the settings.
+// Command line: -NoReg, -OneSync, -PSet, -ReFile, -LogFile and -PopUp applied
+// to a work copy of the settings.
 #include "tempix/core/ParamFkt.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "tempix/log/StrFkt.h"
@@ -50,15 +52,61 @@
     return std::string_view(text).substr(0, prefix.size()) == prefix;
 }
 
+// The value of an option written "name,value": all that follows the first
+// comma, further commas included. Empty text when the name stands alone, and
+// no value at all when param is another option, also one whose longer name
+// merely begins the same.
+std::optional<std::string> OptionValue(const std::string& param, std::string_view name) {
+    if (!StartsWith(param, name)) {
+        return std::nullopt;
+    }
+    if (param.size() > name.size() && param[name.size()] != ',') {
+        return std::nullopt;
+    }
+    return param.substr(std::min(name.size() + 1, param.size()));
+}
+
+// Minutes that are no number still replace the value held so far, but only a
+// number allows the pop-up; nothing here forbids it again.
+void SetPopUp(std::string_view minutes, TOptRec& work) {
+    const FieldNumber popUp = FieldToNumber(minutes);
+    work.MsgPopUp = popUp.Value;
+    if (popUp.Valid) {
+        work.AllowPopUp = true;
+    }
+}
+
+// The log file is created (or emptied) now, as the test that it can be
+// written; the log itself is opened when the settings come into force.
+// An empty path, or one that cannot be created, turns the log off.
+void SetLogFile(const std::string& path, Tlog& log) {
+    const bool created = TextCreate(log.LogFile, path);
+    if (created && !path.empty()) {
+        log.Active = true;
+        log.FileName = path;
+        TextClose(log.LogFile);
+    } else {
+        if (created) {
+            TextClose(log.LogFile); // cannot happen: an empty name fails
+        }
+        log.Active = false;
+    }
+}
+
 } // namespace
 
 bool ParseCommandLine(TOptRec& work, const std::vector<std::string>& params) {
     bool useRegistry = true;
     const std::size_t count = std::min(params.size(), MaxParams);
+    // Applied in their order: where -PSet and an option of its own set the
+    // same value, the later parameter stands.
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& param = params[i];
         if (param == "-NoReg") {
             useRegistry = false;
+        }
+        if (param == "-OneSync") {
+            work.OneSync = true;
         }
         if (StartsWith(param, "-PSet")) {
             ParsePSet(param, work);
@@ -66,6 +114,12 @@
         if (StartsWith(param, "-ReFile")) {
             // The file itself is chosen in the open dialog during start-up.
             work.Replay.Active = 1;
+        }
+        if (const auto path = OptionValue(param, "-LogFile")) {
+            SetLogFile(*path, work.Log);
+        }
+        if (const auto minutes = OptionValue(param, "-PopUp")) {
+            SetPopUp(*minutes, work);
         }
     }
     return useRegistry;
@@ -92,26 +146,8 @@
 
     work.Baud = FieldToNumber(nextField()).Value;
 
-    const FieldNumber popUp = FieldToNumber(nextField());
-    work.MsgPopUp = popUp.Value;
-    if (popUp.Valid) {
-        work.AllowPopUp = true;
-    }
-
-    // The log file is created (or emptied) now, as the test that it can be
-    // written; the log itself is opened when the settings come into force.
-    const std::string logPath = nextField();
-    const bool created = TextCreate(work.Log.LogFile, logPath);
-    if (created && !logPath.empty()) {
-        work.Log.Active = true;
-        work.Log.FileName = logPath;
-        TextClose(work.Log.LogFile);
-    } else {
-        if (created) {
-            TextClose(work.Log.LogFile); // cannot happen: an empty name fails
-        }
-        work.Log.Active = false;
-    }
+    SetPopUp(nextField(), work);
+    SetLogFile(nextField(), work.Log);
 
     // Field 5 is taken out but decides nothing: OneSync is whatever follows
     // the comma that ends it, when that is exactly "1".
